The drawing tests leave gaps around which pixels the 2D drawers paint. The loop over all five quad drawers checks only the projection. The tinted quad is judged by the state it leaves, never by its own pixels. The additive tint and the billboard are probed at a few points, so an edge off by one pixel could slip through.

Please have the tests pin the exact pixels each quad drawer and the billboard paint, including quads that touch or cross the frame's edges. A failure in a test that runs all five drawers should name the drawer.

The quad drawers share one promise: a rectangle given in window pixels of the 800 x 600 frame, origin lower left, lands on exactly those pixels. The tests should hold each drawer to that promise. At present EveryDrawerReturnsTheProjectionTo45Degrees is the place that runs all five drawers, and it checks only what ExpectStandardPerspective looks at. It draws a 1 x 1 quad at the origin with each drawer and never reads the frame back, so a drawer that painted nothing would still pass there.

The tinted quad has a similar gap. TintLeftBehindColoursTheNextGeometry draws a red 10 x 10 quad and then asks for the current colour, the fog and the lighting. The frame is cleared before anything is read, so the quad's own pixels are lost. If DrawTintedQuad left red behind but drew its quad in white, this test would not notice.

AdditiveTintAddsAndLeavesFogAlone does read pixels, but only one inside the quad, at (400, 300), and one far outside, at (100, 300). The quad starts at x 325, so the outside probe is 225 columns away from the edge. A left edge that was several pixels off would go unseen.

The billboard test is closer to the mark but still loose. Its comment says the square covers 350 to 450 in x and 250 to 350 in y, yet the white probes are at (351, 251) and (448, 348), and the black ones are at (400, 352) and (348, 300). Suppose the square wrongly included column 450. All four probes would still pass, because none of them looks at that column.

I want one check that looks at the whole frame: white inside a given rectangle, black everywhere else. Adding more single probes would be the smaller step, but each probe guards one point, and I would have to choose points again for every rectangle. One readback of 800 x 600 pixels covers both sides of every edge, the corners and any stray pixel elsewhere. Called ExpectWhiteExactlyIn, it belongs in the fixture, because both the quads and the billboard need it.

A per-pixel EXPECT could print up to 480000 failures for one mistake. The helper therefore counts the wrong pixels and reports that count once, together with the rectangle and the position of the first wrong pixel. For the billboard with the extra column 450, the message gives 100 wrong pixels, the first at (450, 250). That is enough to see which edge has moved.

The five drawers do not share a signature: three take a texture, four take a colour, and one takes a texture but no colour. The existing loop solves this with a switch on an integer. A second loop would need the same switch, so I prefer a small table of TDrawer entries in the fixture, each with a name and a function that draws in opaque white. The projection test then uses the same table, still with SetFieldOfView(140) before each drawer and the same 1 x 1 quad. Its trace becomes a name such as FillQuad where it used to be a number such as 3.

Opaque white is a good common input. Over black, alpha blending at alpha 1 gives 255 in each channel, and so does additive blending. One expected picture therefore serves all five drawers, although three of them blend normally and two add. The texture is a single white texel, so it does not alter the result for the textured ones.

The rectangles should be the ones where mistakes are likely. I take the quad at 325, 75 that ends at the right edge, the full frame, a single pixel in each of two opposite corners, a small 7 x 3 quad inside, and two quads that cross a corner of the frame. The quad at (-50, -50) with size 100 must leave white only in columns and rows 0 to 49. The helper needs no special case for this, because it only visits pixels inside the frame and asks whether each one lies in the rectangle.

State carried from one drawer to the next deserves care. The textured drawers leave lighting and texturing on, so a later entry in the table would otherwise start from a different state than the first. I turn lighting, texturing and blending off before each quad and clear the frame, which also clears depth. A failure then belongs to the drawer named in the trace and not to the one before it.

The additive tint needs its own check, since opaque white hides a pixel painted twice: 255 plus 255 is still 255. At alpha 0.5 the red channel goes from 0 to about 128, and a second pass over the same pixel would take it to 255. A quad is normally rasterised as two triangles, so the shared diagonal is where that could happen. The present probe at (400, 300) is 75 columns and 225 rows into a 475-pixel square, which puts it on neither diagonal. Checking the red byte of all 475 x 475 pixels closes that hole, and probes at x 324, y 74 and y 550 fix three of the edges.

For the tinted quad, I clear the frame first and read pixel (9, 9), the last one inside the 10 x 10 quad. It must be 255, 0, 0, while (10, 9) and (9, 10) must be black. The later part of the test clears the frame again anyway, so its plain quad is not affected by the earlier one.

The billboard can take the whole-frame check in place of its four probes, because each of those four points lies in the frame and keeps its expected colour: the two white ones are inside the rectangle at (350, 250) of size 100, the two black ones outside it. The rotation is computed in float, so the corners may be off by a tiny fraction of a pixel. Pixel centres lie half a pixel from the edges, so such an error cannot change the coverage.

These expectations rest on behaviour the drawers already promise, namely window-pixel coordinates, alpha or additive blending, and a half-width of size around the billboard's position. No drawing code has to change. The cost is a few dozen full-frame readbacks, which is probably acceptable for a test program that already reads the whole frame elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/FontFiles.h"
 #include "platform/GLWindow.h"
@@ -59,6 +60,55 @@
     glGetIntegerv(which, &v);
     return v;
   }
+  // One quad drawer with its colour fixed at opaque white. The two fills are untextured, so they
+  // ignore the texture they are given.
+  struct TDrawer {
+    const char* Name;
+    void (*Draw)(uint32_t texture, float x, float y, float w, float h);
+  };
+  static const std::vector<TDrawer>& Drawers() {
+    static const std::vector<TDrawer> drawers = {
+        {"DrawTexturedQuad", DrawTexturedQuad},
+        {"DrawTintedQuad",
+         [](uint32_t texture, float x, float y, float w, float h) {
+           DrawTintedQuad(texture, MakeColor4(1, 1, 1, 1), x, y, w, h);
+         }},
+        {"DrawTintedQuadAdditive",
+         [](uint32_t texture, float x, float y, float w, float h) {
+           DrawTintedQuadAdditive(texture, MakeColor4(1, 1, 1, 1), x, y, w, h);
+         }},
+        {"FillQuad",
+         [](uint32_t, float x, float y, float w, float h) { FillQuad(MakeColor4(1, 1, 1, 1), x, y, w, h); }},
+        {"FillQuadAdditive",
+         [](uint32_t, float x, float y, float w, float h) { FillQuadAdditive(MakeColor4(1, 1, 1, 1), x, y, w, h); }},
+    };
+    return drawers;
+  }
+
+  // Reads the whole frame and requires white inside the rectangle and black everywhere else. The
+  // rectangle may reach beyond the frame. One failure reports the number of wrong pixels and the
+  // first of them, counted from the bottom row up.
+  static void ExpectWhiteExactlyIn(int x, int y, int w, int h) {
+    constexpr int frameWidth = 800, frameHeight = 600;
+    const std::vector<uint8_t> frame = ReadPixels(0, 0, frameWidth, frameHeight);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(frameWidth * frameHeight * 4));
+    int wrong = 0, firstX = -1, firstY = -1;
+    size_t k = 0;
+    for (int row = 0; row < frameHeight; ++row) {
+      for (int column = 0; column < frameWidth; ++column, k += 4) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        const uint8_t want = inside ? 255 : 0;
+        if (frame[k] == want && frame[k + 1] == want && frame[k + 2] == want) continue;
+        if (wrong++ == 0) {
+          firstX = column;
+          firstY = row;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for the rectangle " << x << ", " << y << ", " << w << ", " << h
+                        << "; the first is at " << firstX << ", " << firstY;
+  }
+
   // For a perspective matrix, m[5] is the cotangent of half the vertical field of view. For 45
   // degrees that is 1/tan(22.5°) ≈ 2.414, and m[0] is m[5] divided by the 4:3 aspect, ≈ 1.811. The
   // helper also requires the matrix mode to be left at modelview.
@@ -88,6 +138,36 @@
   EXPECT_TRUE(IsWhite(500, 75));
   EXPECT_TRUE(IsWhite(500, 549));
   EXPECT_TRUE(IsBlack(500, 550));
+}
+
+// Opaque white over black comes out white with alpha blending and with additive blending alike, so
+// all five drawers must leave the same picture for the same rectangle.
+TEST_F(Drawing, EveryDrawerCoversExactlyItsPixels) {
+  const uint32_t texture = WhiteTexture();
+  // Each row is x, y, width, height.
+  const int quads[][4] = {
+      {325, 75, 475, 475},   // ends at the frame's right edge
+      {0, 0, 800, 600},      // the whole frame
+      {0, 0, 1, 1},          // the lower left pixel
+      {799, 599, 1, 1},      // the upper right pixel
+      {101, 203, 7, 3},      // small, away from every edge
+      {-50, -50, 100, 100},  // crosses the lower left corner
+      {750, 550, 100, 100},  // crosses the upper right corner
+  };
+  for (const TDrawer& drawer : Drawers()) {
+    SCOPED_TRACE(drawer.Name);
+    for (const auto& [x, y, w, h] : quads) {
+      // The drawers leave different state behind, so each quad starts from the same one.
+      glDisable(GL_LIGHTING);
+      glDisable(GL_TEXTURE_2D);
+      glDisable(GL_BLEND);
+      ClearFrame();
+      BeginOverlay();
+      drawer.Draw(texture, x, y, w, h);
+      EndOverlay();
+      ExpectWhiteExactlyIn(x, y, w, h);
+    }
+  }
 }
 
 // DrawTexturedQuad does not put back the caller's state. Whatever came before, it leaves lighting,
@@ -177,9 +257,17 @@
 // untextured quad drawn afterwards without setting a colour therefore comes out pure red.
 TEST_F(Drawing, TintLeftBehindColoursTheNextGeometry) {
   const uint32_t texture = WhiteTexture();
+  ClearFrame();
   BeginOverlay();
   DrawTintedQuad(texture, MakeColor4(1, 0, 0, 1), 0, 0, 10, 10);
   EndOverlay();
+  // The quad itself is red up to its last pixel, and the pixels next to that one stay black.
+  const std::vector<uint8_t> tinted = Pixel(9, 9);
+  EXPECT_EQ(tinted[0], 255);
+  EXPECT_EQ(tinted[1], 0);
+  EXPECT_EQ(tinted[2], 0);
+  EXPECT_TRUE(IsBlack(10, 9));
+  EXPECT_TRUE(IsBlack(9, 10));
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1);
@@ -219,6 +307,15 @@
   EXPECT_NEAR(inside[0], 128, 1);
   EXPECT_NEAR(inside[2], 255, 1);
   EXPECT_EQ(Pixel(100, 300)[0], 0);
+  // The tint is added once to every pixel of the quad. A pixel painted twice, for example on the
+  // diagonal between the quad's two triangles, would have red 255.
+  const std::vector<uint8_t> quad = ReadPixels(325, 75, 475, 475);
+  for (size_t k = 0; k < quad.size(); k += 4) {
+    ASSERT_NEAR(quad[k], 128, 1) << k / 4;
+  }
+  EXPECT_EQ(Pixel(324, 300)[0], 0);
+  EXPECT_EQ(Pixel(400, 74)[0], 0);
+  EXPECT_EQ(Pixel(400, 550)[0], 0);
 
   // Unlike DrawTintedQuad, the additive tint leaves an enabled fog enabled.
   glEnable(GL_FOG);
@@ -232,18 +329,12 @@
   const uint32_t texture = WhiteTexture();
   // Before each of the five drawers, SetFieldOfView(140) widens the projection. Every drawer must
   // still finish with the 45 degree, 4:3 projection.
-  for (int drawer = 0; drawer < 5; ++drawer) {
+  for (const TDrawer& drawer : Drawers()) {
+    SCOPED_TRACE(drawer.Name);
     SetFieldOfView(140);
     BeginOverlay();
-    switch (drawer) {
-      case 0: DrawTexturedQuad(texture, 0, 0, 1, 1); break;
-      case 1: DrawTintedQuad(texture, MakeColor4(1, 1, 1, 1), 0, 0, 1, 1); break;
-      case 2: DrawTintedQuadAdditive(texture, MakeColor4(1, 1, 1, 1), 0, 0, 1, 1); break;
-      case 3: FillQuad(MakeColor4(1, 1, 1, 1), 0, 0, 1, 1); break;
-      default: FillQuadAdditive(MakeColor4(1, 1, 1, 1), 0, 0, 1, 1); break;
-    }
+    drawer.Draw(texture, 0, 0, 1, 1);
     EndOverlay();
-    SCOPED_TRACE(drawer);
     ExpectStandardPerspective();
   }
   // Resets the viewport to the 800 x 600 frame that the other tests read back from.
@@ -300,12 +391,9 @@
   const float c = std::cos(30 * std::numbers::pi / 180), s = std::sin(30 * std::numbers::pi / 180);
   // The object-space point that the rotation carries to (400, 300).
   DrawBillboard(MakeVec3(400 * c + 300 * s, -400 * s + 300 * c, 0), 50);
-  // A half size of 50 puts the square at 350..450 in x and 250..350 in y. Probes just inside two
-  // corners must be white, and probes at y 352 and x 348 must be black.
-  EXPECT_TRUE(IsWhite(351, 251));
-  EXPECT_TRUE(IsWhite(448, 348));
-  EXPECT_TRUE(IsBlack(400, 352));
-  EXPECT_TRUE(IsBlack(348, 300));
+  // A half size of 50 puts the square's edges at 350 and 450 in x and at 250 and 350 in y. Its
+  // columns are therefore 350..449 and its rows 250..349, and the rest of the frame stays black.
+  ExpectWhiteExactlyIn(350, 250, 100, 100);
   SetPerspectiveProjection();
   glLoadIdentity();
 }
